Several tests of the qx tool run a command and then spell out by hand the comparison of its exit status, standard output and sometimes error output. This is done for listing, for a FIFO in place of an icon, for a missing type, for an open command with a shell operator, and for successful removals. The copies differ in what a failure shows, and the shell operator test does not say which of its two runs went wrong. Please state these expectations in one uniform way, with failures naming the full qx command. Each check must stay exactly as strict as it is today.

The pattern I want to get rid of is easy to see in the missing type test. It runs `w.qx`, stores a `program_result`, compares `status`, compares `out` and compares `err`, and then does the same again for the next command under another variable name. The listing loop, the shell operator loop and the two successful calls in the first removal test follow the same shape. The expected values are what matters to a reader, and they are spread over three or more statements each time.

The copies have also drifted apart. The listing loop streams `p.err` after the status comparison, so a wrong status comes with the tool's own message. The status comparisons for `type` and `open` in the missing type test stream nothing, and neither does the one in the shell operator loop. Whether a wrong status explains itself therefore depends on which test it happens in.

The shell operator loop has a sharper problem. It runs `open a.doc` once with `--print` and once without, and it expects the same status, the same empty output and the same message from both runs. There is no trace around the loop body, so when one run fails, the report does not tell whether printing or running the command was at fault. That is the very distinction the loop exists to make.

I therefore add one function, `expect_run`, next to `dump_text`. It takes the world, the arguments, the expected status and the expected standard output, plus an optional error output and optional environment changes. It runs the command once and makes the comparisons. It uses `EXPECT_EQ` throughout, as the replaced lines do, so a wrong status still does not hide a wrong output.

A helper function has one known cost in GoogleTest: the reported line is the one inside the helper, not the caller's. To make up for this, `expect_run` joins the arguments behind the word `qx` and puts the result in a `SCOPED_TRACE`. A failure then carries the command line, which points to the call at least as well as a line number does in a loop. A macro would keep the caller's line, but in the two loops that line is the same for every row, so the command is the better information.

Take the listing row with the arguments `list` and `*-PROG`. Under the present lines the trace is `*-PROG`, because only `r.args.back()` is used. Under the new lines it is `qx list *-PROG`. For the row without a pattern the trace changes from `list` to `qx list`. The status is still compared with 0, the output with `r.out` and the error output with the empty string, so the row demands what it demanded before.

For the shell operator test, the two iterations now give the traces `qx open a.doc --print` and `qx open a.doc`. Both still expect status 2, an empty standard output and the same refusal message. If, say, only the second run returned status 0, the present lines would show an unexplained 0 against 2, while the new ones name the run and show its error output beside the status.

The optional error output needs some care. The calls for the empty listing, the FIFO check and the successful removals do not compare the error output today; they only stream it when the status is wrong. Demanding an empty text there would be a new requirement, and I have no proof that the tool meets it on those paths. So `err` is a `const char *` that defaults to `nullptr`, and a null value means that the error output is shown beside a wrong status but not compared.

An empty string is a different thing from a null pointer here, and the two must not be mixed up. The listing loop passes `""`, which is a real expectation and fails if the tool prints a warning. The call for the empty listing passes `nullptr` explicitly, because the environment comes after the error text in the parameter list. The comment above the function states the rule, so that somebody who leaves out the argument knows what is not being checked.

I considered returning the `program_result` instead and leaving the error output to the caller. That would avoid the optional parameter, but each test that pins the message would still need a variable and a second statement, and that statement would run after the helper's trace has ended. In the shell operator loop, a wrong message would again not say which run printed it. Keeping the three comparisons together under one trace serves the purpose better.

The environment changes go through to `world::qx` untouched. That function lays them over the world's own settings, and a key that begins with a minus sign drops the variable. The empty listing relies on this to run without `QX_USER_DB`, and the shell operator test uses it to set `PATH` to `/nonexistent`. Both calls pass the same braces as before, so the child processes see the same environment as now.

In the removal test, the expected text of the second call is hard to read today, since the breaks between the literals do not follow the lines of the output. As I have to move it anyway, I lay it out so that each removed icon has one source line. The text itself is the same: two types, two file entries, then `Letter.icon`, `Letter-mask.icon`, `Editor.icon` and `Editor-mask.icon`, each behind the `icons` folder. The check between the two removals, that `Editor.icon` still exists, keeps its place, because it is only meaningful before `doc-file` goes.

The remaining comments keep their meaning. In the missing type test, the remark that the type's name is still printed moves in front of the call, since the output and the message now stand in one statement. In the FIFO test, the remark about the two reported types does the same. That check still runs after `alarm(30)`, so a hang is cut off as it is now. The removal of both types at once keeps its expected text, with `edit.exe` reported twice.

No additional test case is needed, because what has to be pinned down is already in these calls: the exact statuses, the exact outputs and, where it is compared today, the exact error output. When reviewing, the thing to compare is each call's arguments against the statements it replaces, above all whether an error text is given or left out. The function sits in the file's anonymous namespace and uses only the types and macros that the tests around it already use, so nothing outside has to follow.

@@ -45,6 +45,23 @@
 // standard output is kept, so a failed dump shows up as missing text.
 std::string dump_text(const world &w) { return w.qx({"dump"}).out; }
 
+// Runs qx with args and compares its exit status and its whole standard output with what is
+// expected. The error output is compared too when err is given; without err it is only shown beside
+// a wrong status. The trace names the command line, since a failure is reported at the lines here
+// and not at the caller's.
+void expect_run(const world &w, const std::vector<std::string> &args, int status, const std::string &out,
+                const char *err = nullptr, const env_changes &env = {}) {
+  std::string command = "qx";
+  for (const std::string &arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  program_result p = w.qx(args, env);
+  EXPECT_EQ(p.status, status) << p.err;
+  EXPECT_EQ(p.out, out);
+  if (err != nullptr) {
+    EXPECT_EQ(p.err, err);
+  }
+}
+
 // Each line holds the file name, the type and the open command, parted by tabs. In the constants
 // eight backslashes stand for four in the output, so C:\\\\\\\\APPS in the source is printed as
 // C:\\\\APPS.
@@ -76,20 +93,12 @@
       {{"list", "--", "*.ini"}, ini},
       {{"list", "nothing"}, ""},
   };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.args.back());
-    program_result p = w.qx(r.args);
-    EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(p.out, r.out);
-    EXPECT_EQ(p.err, "");
-  }
+  for (const row &r : rows) expect_run(w, r.args, 0, r.out, "");
   // More than one pattern is a usage error, told apart by status 2.
   EXPECT_EQ(w.qx({"list", "a", "b"}).status, 2);
   // The default file of a user who never registered anything lists nothing.
   world empty;
-  program_result none = empty.qx({"list"}, {{"-QX_USER_DB", ""}});
-  EXPECT_EQ(none.status, 0) << none.err;
-  EXPECT_EQ(none.out, "");
+  expect_run(empty, {"list"}, 0, "", nullptr, {{"-QX_USER_DB", ""}});
 }
 
 TEST(qx_check, what_the_registration_writes_is_clean) {
@@ -272,11 +281,10 @@
   // With no handler set, SIGALRM ends the whole test process, so a hang becomes a failure after 30
   // seconds.
   alarm(30);
-  program_result check = w.qx({"check"});
-  EXPECT_EQ(check.status, 1) << check.err;
   // The FIFO is reported like any other bad icon, once for each of the two types that name it.
-  EXPECT_EQ(check.out, "Types 3 Paint-prog: TYPE_ICON " + icon + ": not a regular file\n" +
-                           "Types 10 bmp-file: TYPE_ICON " + icon + ": not a regular file\n");
+  expect_run(w, {"check"}, 1,
+             "Types 3 Paint-prog: TYPE_ICON " + icon + ": not a regular file\n" +
+                 "Types 10 bmp-file: TYPE_ICON " + icon + ": not a regular file\n");
   program_result shown = w.qx({"icon", "--type", "Paint-prog"});
   EXPECT_EQ(shown.status, 2);
   EXPECT_EQ(shown.err, "qx icon: Paint-prog: TYPE_ICON " + icon + ": not a regular file\n");
@@ -303,16 +311,12 @@
   // Only the file entry changes. The type Editor-prog is still there, but edit.exe no longer leads
   // to it.
   damage_attribute(w, "Files", "edit.exe", "FNS_TYPE", "Gone");
-  program_result type = w.qx({"type", "edit.exe"});
-  EXPECT_EQ(type.status, 1);
   // The type's name is still printed, since the file entry holds it; the error output and status 1
   // tell that it leads nowhere.
-  EXPECT_EQ(type.out, "edit.exe: Gone\n");
-  EXPECT_EQ(type.err, "qx type: edit.exe: its type Gone is not in the database\n");
-  program_result open = w.qx({"open", "--print", "edit.exe"});
-  EXPECT_EQ(open.status, 1);
-  EXPECT_EQ(open.out, "");
-  EXPECT_EQ(open.err, "qx open: edit.exe: its type Gone is not in the database\n");
+  expect_run(w, {"type", "edit.exe"}, 1, "edit.exe: Gone\n",
+             "qx type: edit.exe: its type Gone is not in the database\n");
+  expect_run(w, {"open", "--print", "edit.exe"}, 1, "",
+             "qx open: edit.exe: its type Gone is not in the database\n");
   // The list keeps the line and leaves the third column empty, because there is no type to take an
   // open command from.
   EXPECT_EQ(w.qx({"list"}).out, "edit.exe\tGone\t\n");
@@ -328,13 +332,10 @@
   for (bool print : {true, false}) {
     std::vector<std::string> args{"open", "a.doc"};
     if (print) args.push_back("--print");
-    program_result p = w.qx(args, {{"PATH", "/nonexistent"}});
-    EXPECT_EQ(p.status, 2);
-    EXPECT_EQ(p.out, "");
-    EXPECT_EQ(
-        p.err,
-        "qx open: a.doc: the open command of doc-file holds an unquoted ';', which a shell would take "
-        "as an operator: nemvo -s $FILE; touch PWNED\n");
+    expect_run(w, args, 2, "",
+               "qx open: a.doc: the open command of doc-file holds an unquoted ';', which a shell would "
+               "take as an operator: nemvo -s $FILE; touch PWNED\n",
+               {{"PATH", "/nonexistent"}});
   }
 }
 
@@ -343,23 +344,18 @@
   install_bundled_example(&w);
   const std::string icons = w.home + "/.qxtables/";
   // doc-file shares the Editor's icons: they stay while it does.
-  program_result first = w.qx({"remove", "Editor-prog"});
-  EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, "removed type Editor-prog\nremoved file edit.exe\n");
+  expect_run(w, {"remove", "Editor-prog"}, 0, "removed type Editor-prog\nremoved file edit.exe\n");
   EXPECT_TRUE(file_exists(icons + "Editor.icon"));
   // doc-file is given twice but removed and reported once. Types are reported in the order of the
   // arguments, then the file entries, here letter.wri before *.doc as in the list, and the icons
   // last. Editor.icon and its mask go now, because the last type that named them is gone.
-  program_result second = w.qx({"remove", "doc-file", "Letter-file", "doc-file"});
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(
-      second.out,
-      "removed type doc-file\nremoved type Letter-file\nremoved file letter.wri\nremoved file *.doc\n"
-      "removed icon " +
-          icons + "Letter.icon\nremoved icon " + icons +
-          "Letter-mask.icon\n"
-          "removed icon " +
-          icons + "Editor.icon\nremoved icon " + icons + "Editor-mask.icon\n");
+  expect_run(w, {"remove", "doc-file", "Letter-file", "doc-file"}, 0,
+             "removed type doc-file\nremoved type Letter-file\n"
+             "removed file letter.wri\nremoved file *.doc\n"
+             "removed icon " + icons + "Letter.icon\n" +
+             "removed icon " + icons + "Letter-mask.icon\n" +
+             "removed icon " + icons + "Editor.icon\n" +
+             "removed icon " + icons + "Editor-mask.icon\n");
   for (const char *name : {"Editor.icon", "Editor-mask.icon", "Letter.icon", "Letter-mask.icon"})
     EXPECT_FALSE(file_exists(icons + name)) << name;
   for (const char *name : {"Paint.icon", "Paint-mask.icon"})
@@ -434,11 +430,9 @@
     EXPECT_TRUE(file_exists(w.home + "/.qxtables/Editor.icon"));
   }
   // Both types at once reach both entries of the name.
-  program_result both = w.qx({"remove", "Editor-prog", "Other-prog"});
-  EXPECT_EQ(both.status, 0) << both.err;
-  EXPECT_EQ(
-      both.out,
-      "removed type Editor-prog\nremoved type Other-prog\nremoved file edit.exe\nremoved file edit.exe\n");
+  expect_run(w, {"remove", "Editor-prog", "Other-prog"}, 0,
+             "removed type Editor-prog\nremoved type Other-prog\n"
+             "removed file edit.exe\nremoved file edit.exe\n");
   // Without a database the command fails, and it must not create one on the way.
   world empty;
   EXPECT_EQ(empty.qx({"remove", "Editor-prog"}).status, 2);
